Loading the Access catalogue repeats the choice between Jet 3 and later files for each column it looks up, and spells out the same read-and-check steps for value after value. A Jet 3 linked table's file name is also kept for a while as undecoded bytes inside a field meant for UTF-16 text. This makes the loading code long and easy to get subtly wrong when a column is added. Simplify it so that the version choice for column lookup is made in one place and undecoded bytes are held apart from text. Results and errors must stay as they are.

The catalogue reader has to find its columns in two ways. A Jet 3 file's names are code-page bytes until the code page is chosen, so they are found with `columnByRaw`; later files are searched with `fieldNamed` on the decoded names. That choice is written out for `Id`, `ParentId`, `Name`, `Type`, `Flags` and `Database`, and again for `LvProp` in the code that reads column properties. Each of these spells the column name twice, once as a narrow literal and once as a UTF-16 literal, and a typo in only one of them would break only one file version.

The row loop has a similar problem. For `Id`, `ParentId`, `Type` and `Flags`, and for the name and database of later files, it calls `table->read`, asks the `Value` for a pointer of the expected type, and copies through that pointer when it is not null. The pattern is right, but the type in `v.get<...>()` has to be kept in step by hand with the type of the `CatalogEntry` member. If the two drift apart, the pointer is simply null and the member silently keeps its default.

The least obvious part is the linked database name in Jet 3. The loop reads its bytes into a local `raw` and then widens them unit by unit into `e.database`, which is a `std::u16string`. Later, `chooseCodePage` narrows those units back into a `std::string`, clears the member and decodes the bytes into it. Between those two points the member holds something that looks like text but is not. The entry already has `rawName` for exactly this situation with the table name, so the database deserves the same treatment.

For the lookup I add a small member, `catalogColumn`, which takes one ASCII name. For Jet 3 it calls `columnByRaw`; otherwise it passes the name through `text::fromUtf8` to `fieldNamed`. For ASCII names that conversion gives the same units as the UTF-16 literals used today, so `catalogColumn(*table, "ParentId")` on a Jet 4 file searches for the same string as before. Both functions give -1 for a missing column, so the check that follows the lookups still reports a catalogue without its essential columns. I considered always matching on stored bytes, but `rawName` is UTF-16LE in Jet 4, so the two searches really do differ and only the choice between them should be shared.

For the values I use a lambda template local to `readCatalog`, since it needs the table, the current row and the reusable `Value`, and nothing outside the loop has a use for it. It deduces `T` from the member it fills, so the requested type and the member's type cannot disagree. It returns at once for a negative index, which covers the optional `Flags` column without a separate condition. A member template would work too, but it would need the table, the row and the `Value` passed on every call.

For the Jet 3 database name I add `rawDatabase` beside `rawName`. The loop stores the bytes there, and `chooseCodePage` decodes them straight into `database`, which is still empty for a Jet 3 entry at that point. The existing code uses the bytes only when `storedText` returns true. I keep that by clearing `rawDatabase` when it returns false, so that anything the call may have left in the buffer is not decoded.

A concrete case is a Jet 3 link whose stored file name contains the byte 0xCA. Where `char` is signed, the present code turns it into the unit 0xFFCA in `e.database`, and `chooseCodePage` then narrows it back to 0xCA before decoding. With the new lines the byte stays 0xCA in `rawDatabase` and goes to the decoder directly. The decoded name is the same, but it no longer depends on a round trip through the wrong character type.

A second case is a Jet 4 catalogue row whose `Flags` value is Null. Today `v.get<int32_t>()` gives a null pointer and `e.flags` stays 0; the lambda does the same. If the column is absent, `flags` is -1, and both versions skip the read and leave 0. For an entry that is not a Jet link, `linked` is false and the database column is not read, as now.

The only new call on ordinary rows is decoding an empty `rawDatabase` for Jet 3 entries that are not links. `decode` appends the text of the bytes it is given, so empty input leaves `database` empty, and the old emptiness test is not needed. The order of reads within a row also stays the same: identifiers, type, flags, name, then database. A damaged value should therefore raise its error at the same point as before.

Since nothing is meant to change for callers, the tests that open tables by name and walk `tableNames()` should keep passing untouched. The behaviour most worth pinning down is a Jet 3 file with a linked table whose database path holds characters above 0x7F, checked through the error raised on opening it, probably with both a single-byte and a double-byte code page. A Jet 4 file with a linked table would cover the other branch.

@@ -39,6 +39,7 @@
     int16_t type = 0;
     int32_t flags = 0;
     std::string rawName;  // Jet 3: code-page bytes, decoded once the code page is known
+    std::string rawDatabase;  // Jet 3: the same for database
     std::u16string name;
     std::u16string database;  // linked Jet tables: the file the data lives in
     RowId row = 0;            // in the catalogue, for the table's column properties
@@ -162,8 +163,7 @@
     void readColumnProperties(RowId row, TableDefinition& def) {
         try {
             auto catalog = openLocal(kCatalogPage);
-            const int column =
-                header_.format->jet3() ? columnByRaw(*catalog, "LvProp") : fieldNamed(catalog->fields(), u"LvProp");
+            const int column = catalogColumn(*catalog, "LvProp");
             if (column < 0) return;
             Value v;
             catalog->read(row, column, v);
@@ -199,47 +199,38 @@
 
     void readCatalog() {
         auto table = openLocal(kCatalogPage);
-        auto column = [&](const char16_t* name) { return fieldNamed(table->fields(), name); };
         const bool jet3 = header_.format->jet3();
-        // Jet 3 names are code-page bytes until the code page is chosen.
-        const int id = jet3 ? columnByRaw(*table, "Id") : column(u"Id");
-        const int parent = jet3 ? columnByRaw(*table, "ParentId") : column(u"ParentId");
-        const int name = jet3 ? columnByRaw(*table, "Name") : column(u"Name");
-        const int type = jet3 ? columnByRaw(*table, "Type") : column(u"Type");
-        const int flags = jet3 ? columnByRaw(*table, "Flags") : column(u"Flags");
-        const int database = jet3 ? columnByRaw(*table, "Database") : column(u"Database");
+        const int id = catalogColumn(*table, "Id");
+        const int parent = catalogColumn(*table, "ParentId");
+        const int name = catalogColumn(*table, "Name");
+        const int type = catalogColumn(*table, "Type");
+        const int flags = catalogColumn(*table, "Flags");
+        const int database = catalogColumn(*table, "Database");
         if (id < 0 || parent < 0 || name < 0 || type < 0)
             throw EngineError(err::Corrupt, "the catalogue (MSysObjects) lacks its Id, ParentId, Name or Type column");
 
         Value v;
         RowId row = 0;
+        // Leaves out as it is when the column is absent or its value is not a T.
+        auto readValue = [&]<typename T>(int column, T& out) {
+            if (column < 0) return;
+            table->read(row, column, v);
+            if (const auto* x = v.get<T>()) out = *x;
+        };
         for (bool more = table->first(row); more; more = table->next(row)) {
             CatalogEntry e;
             e.row = row;
-            table->read(row, id, v);
-            if (auto* x = v.get<int32_t>()) e.id = *x;
-            table->read(row, parent, v);
-            if (auto* x = v.get<int32_t>()) e.parentId = *x;
-            table->read(row, type, v);
-            if (auto* x = v.get<int16_t>()) e.type = *x;
-            if (flags >= 0) {
-                table->read(row, flags, v);
-                if (auto* x = v.get<int32_t>()) e.flags = *x;
-            }
+            readValue(id, e.id);
+            readValue(parent, e.parentId);
+            readValue(type, e.type);
+            readValue(flags, e.flags);
+            const bool linked = database >= 0 && e.type == kTypeJetLink;
             if (jet3) {
                 table->storedText(row, name, e.rawName);
+                if (linked && !table->storedText(row, database, e.rawDatabase)) e.rawDatabase.clear();
             } else {
-                table->read(row, name, v);
-                if (auto* s = v.get<std::u16string>()) e.name = *s;
-            }
-            if (database >= 0 && e.type == kTypeJetLink) {
-                if (jet3) {
-                    std::string raw;
-                    if (table->storedText(row, database, raw)) e.database.assign(raw.begin(), raw.end());
-                } else {
-                    table->read(row, database, v);
-                    if (auto* s = v.get<std::u16string>()) e.database = *s;
-                }
+                readValue(name, e.name);
+                if (linked) readValue(database, e.database);
             }
             catalog_.push_back(std::move(e));
         }
@@ -264,6 +255,13 @@
                 complexColumns = static_cast<uint32_t>(e.id) & kTablePageMask;
         }
         file_->ace = std::make_shared<AceCatalog>(std::move(names), complexColumns);
+    }
+
+    // The index of a catalogue column by its (ASCII) name, -1 when there is none. Jet 3
+    // names are code-page bytes until the code page is chosen, so there the bytes decide.
+    int catalogColumn(const JetTable& t, const char* name) const {
+        if (header_.format->jet3()) return columnByRaw(t, name);
+        return fieldNamed(t.fields(), text::fromUtf8(name));
     }
 
     static int columnByRaw(const JetTable& t, const char* name) {
@@ -294,11 +292,7 @@
         for (auto& e : catalog_) {
             e.name.clear();
             file_->codePage->decode(e.rawName, e.name);
-            if (!e.database.empty()) {
-                std::string raw(e.database.begin(), e.database.end());
-                e.database.clear();
-                file_->codePage->decode(raw, e.database);
-            }
+            file_->codePage->decode(e.rawDatabase, e.database);
         }
     }
 
